The restart scenario checks the two wines' tastings unevenly. After the restart it reads the tasting back only for the wine rated "Excelentís", and only from the main window's panels. It never checks that Pintia's taster comes back to the window, or that the tasting pages show the stored taster and final rating.

Please extend the scenario so that, after the restart, both wines show their own taster and final rating in the main window and in the tasting pages. Selecting Pintia must never show the other wine's tasting, and consulting must leave the record file unchanged.

The scenario ends its second session too early. Its last checks on a wine read `PCaliFinal`, `Vino`, `Precio` and `NumBotellas` for the wine rated "Excelentís", and then it only asks whether the script has pending actions or unexpected windows. The other wine, Pintia, received the taster "Juan" just before the first session closed. After that its line is compared in the file, and after the restart in the record list, but its fields are never looked at in the restarted window.

This leaves two gaps. The first is a value that stays behind when the selection moves from one wine to another. If `PCaliFinal` kept its old text when a wine with no rating is selected, the present checks would still pass, because they end on the wine that has a rating. The second is the tasting pages themselves. `TFormCataGen` and `TFormCataConjunto` fill their fields from the record when they are built, and a mistake there after a reload would not show in the panels of the main window.

I therefore want one small helper that opens both pages for the selected wine and returns what they show, the taster first and the final rating second. Both wines need the same steps, so writing them inline would repeat two queued actions and two clicks. The helper fits in a plain `private:` section of the test class, because a function under `private slots:` with no arguments would be run as a test, and this is a step of the scenario.

The queued actions should only collect text and close the window. A `QCOMPARE` inside such an action returns from the action when it fails, which would skip `d->close()` and could leave the modal window waiting. If the texts are collected in a `QStringList` and compared in the test body, the windows always close first and a failure is reported at the comparison. A page that does not open leaves the list short, so that case fails as well.

With Pintia's row selected after the restart, the expected values are "Juan" in `PSCatador` and an empty `PCaliFinal`. The helper should give "Juan" and an empty string for Pintia, and "Pilar Muñoz" and "Excelentís" for the other wine. The rating is expected in its stored ten characters, as the existing check on `PCaliFinal` already has it. Today a leftover "Excelentís" beside Pintia goes unnoticed; with the new checks it fails against the empty string.

The same mix-up can happen before the restart, so I also check both panels in the first session, when Pintia is selected for modifying and before "Juan" is typed. At that point Pintia has no tasting, and both panels should be empty. This check belongs before the page is opened, because afterwards the taster is "Juan" and an empty `PSCatador` would be wrong.

Opening the pages to consult a wine carries one more risk. A tasting page writes its fields back to the record whenever it closes, even when nobody typed anything. The stored book must not change because of that, so I take the bytes of the file before the second start and compare them after both wines have been consulted. Comparing bytes is stricter than comparing lines, since it would also catch a change in the file's formatting. It covers the start itself too, which has no reason to rewrite an existing file.

The order of the steps matters in the second session. The wine with the rating has to be consulted first and Pintia second, since only that order exposes a rating left behind. The final checks on pending actions and unexpected windows stay last, so they now cover the additional pages as well, and a save question raised while moving between the wines would be recorded there as unexpected. I assume the tasting buttons work while consulting, which the tasting form's own rule for modes that cannot edit suggests.

@@ -21,6 +21,27 @@
 class TestScenario : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the tasting notebook shows for the selected wine: the taster and
+    // the final rating, each read from its own page. The pages are closed
+    // without typing; the texts are compared by the caller, so that a failed
+    // check never leaves a page open.
+    static QStringList notebookShows(CavetoFixture &f)
+    {
+        QStringList shown;
+        f.script->onNext(u"TFormCataGen"_s, [&shown](QDialog *d) {
+            shown << static_cast<TFormCataGen *>(d)->Catador->text();
+            d->close();
+        });
+        QTest::mouseClick(f.window->BDatos, Qt::LeftButton);
+        f.script->onNext(u"TFormCataConjunto"_s, [&shown](QDialog *d) {
+            shown << static_cast<TFormCataConjunto *>(d)->CaliConjunto->currentText();
+            d->close();
+        });
+        QTest::mouseClick(f.window->BConjunto, Qt::LeftButton);
+        return shown;
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
@@ -68,6 +89,9 @@
         QTest::mouseClick(w->BMenuModi, Qt::LeftButton);
         f.pickRow(0);
         QCOMPARE(w->NombreVino->text(), u"Pintia"_s);
+        // It has no tasting yet, and shows none of the other wine's.
+        QCOMPARE(w->PSCatador->text(), QString());
+        QCOMPARE(w->PCaliFinal->text(), QString());
         f.script->onNext(u"TFormCataGen"_s, [](QDialog *d) {
             typeInto(static_cast<TFormCataGen *>(d)->Catador, u"Juan"_s);
             d->close();
@@ -86,6 +110,7 @@
         pintia.replace(357, 30, u"Juan"_s.leftJustified(30));
         const QStringList expected { pintia, tondonia };
         QCOMPARE(f.fileLines(), expected);
+        const QByteArray stored = f.fileBytes();
         f.start();
         w = f.window.get();
         QCOMPARE(w->StatusBar1->panelText(4), u"Registros ..  2"_s);
@@ -98,6 +123,20 @@
         QCOMPARE(w->Vino->currentText(), u"Sin Datos"_s);
         QCOMPARE(w->Precio->text(), u"0,00"_s);
         QCOMPARE(w->NumBotellas->text(), u"0"_s);
+
+        // The notebook shows each wine its own tasting; the wine without a
+        // rating comes second, so a rating left behind would be seen.
+        const QStringList ratedTasting { u"Pilar Muñoz"_s, u"Excelentís"_s };
+        QCOMPARE(notebookShows(f), ratedTasting);
+        f.pickRow(0);
+        QCOMPARE(w->NombreVino->text(), u"Pintia"_s);
+        QCOMPARE(w->PSCatador->text(), u"Juan"_s);
+        QCOMPARE(w->PCaliFinal->text(), QString());
+        const QStringList unratedTasting { u"Juan"_s, QString() };
+        QCOMPARE(notebookShows(f), unratedTasting);
+
+        // Consulting the wines leaves the file as it was.
+        QCOMPARE(f.fileBytes(), stored);
         QCOMPARE(f.script->pendingActions(), 0);
         QVERIFY(f.script->unexpected.isEmpty());
     }
